A case-insensitive lookup in a folder has two separate pieces of code that read the folder and store its listing, and they have to be kept in step by hand. When a folder has just changed and its listing is missing or outdated, a name that is not there also makes one lookup read the folder twice in a row. Please simplify this so that a lookup reads the folder at most once. Which spelling wins must stay as it is, and a miss in a cached listing taken soon after a change must still be checked against the disk.

`FindInFolder` currently has two blocks that refresh a listing. The first runs when `listings` has no entry for the folder or the stored `mtime` differs from the one `stat` has just returned. The second runs when the search misses and `ListedSoonAfterChange` says the listing is too fresh to trust. Both declare a `dirlisting_t`, call `ReadListing`, copy `st.st_mtim`, call `clock_gettime` and store the result. A future field or a change in the order of those steps has to be made in both places.

The two blocks also combine badly. The second one does not know whether the listing it distrusts came from an earlier lookup or was read a few lines above. The recheck exists because a cached listing may predate an entry made in the same clock tick. A listing read during this very lookup is already as new as the lookup can reasonably ask for, so reading the folder again straight away gains almost nothing.

Take a folder that changed at 10.00 s, with no cached listing, and a lookup at 10.05 s for a name that is not in it. Today the first block reads the folder and the search misses. The difference of 50 ms is below `RECENTCHANGE_NS`, which is 200 ms, so the second block reads the same folder again and misses again. With the new lines the folder is read once, searched once, and the lookup returns false. This situation is probably common, because callers invalidate the cache after creating files, and the folder has then just changed.

The way out is to ask first whether the cached listing is current, meaning that it exists and both fields of its `mtime` equal those from `stat`. If it is current, a hit is returned at once, and a miss is returned at once unless the listing was taken soon after the change. Every other case falls through to a single read, store and search. I keep the comparison on `tv_sec` and `tv_nsec` instead of going through `Nanoseconds`, because that conversion could overflow for a folder time very far in the future, and today's comparison does not have that problem.

A helper that wraps the repeated steps, called from both blocks, would remove the duplicated text but keep the double read and the two branches. Restructuring the conditions solves both, and no helper is needed once there is a single place that reads. I do move the `clock_gettime` call into `ReadListing`, since the time of the listing belongs to the act of listing. The `mtime` stays with `FindInFolder`, because it must come from the `stat` made before the folder is read; otherwise a change during the reading could go unnoticed.

The recheck itself has to survive. Suppose the cached listing was taken at 10.05 s for a folder time of 10.00 s, and a missing name is looked up at 10.30 s. The listing is current but recent, so the folder is read once, both today and with the new lines, and the stored `listedat` becomes 10.30 s. Another miss at 10.40 s then sees a difference of 300 ms and is believed without a read. The comment above `RECENTCHANGE_NS` promises a second read for any recent listing, so it has to say that this concerns listings kept from an earlier lookup.

One difference is observable in principle. If another process creates the entry between today's two consecutive reads, the second read finds it, while the single read reports a miss. The next lookup still finds the entry, because it sees either a moved folder time or a recent listing that it does not trust. A failed read still returns false and leaves whatever was cached in place, since the new listing is built in a local variable and stored only after it succeeds.

A test should create a folder, look up a missing name, create a file with that name right away without invalidating the cache, and expect the next lookup to find it. It should also check that an exact spelling still wins over one that differs only in case, both from a fresh listing and from a cached one. The number of reads cannot be checked through the lookup's result, so that part rests on the structure: there is one call to `ReadListing` in the function, and no loop around it.

@@ -24,9 +24,9 @@
 };
 
 // Folder times come from a coarse clock, so an entry made a moment after a
-// listing can leave the folder's time unchanged. A listing taken less than
-// this long after the folder last changed is read again before a miss is
-// believed.
+// listing can leave the folder's time unchanged. A listing kept from an
+// earlier lookup and taken less than this long after the folder last changed
+// is read again before a miss is believed.
 constexpr int64_t RECENTCHANGE_NS = 200'000'000;
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -61,6 +61,7 @@
     out.names.emplace_back(n);
   }
   closedir(d);
+  clock_gettime(CLOCK_REALTIME, &out.listedat);
   return true;
 }
 
@@ -71,16 +72,8 @@
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   std::lock_guard<std::mutex> lock(cachelock);
   auto it = listings.find(dir);
-  if (it == listings.end() || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
-      it->second.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-    dirlisting_t l;
-    if (!ReadListing(dir, l)) return false;
-    // This time was taken before the folder was read, so a change made during the reading shows up
-    // as a different time at the next lookup.
-    l.mtime = st.st_mtim;
-    clock_gettime(CLOCK_REALTIME, &l.listedat);
-    it = listings.insert_or_assign(dir, std::move(l)).first;
-  }
+  const bool current = it != listings.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
+                       it->second.mtime.tv_nsec == st.st_mtim.tv_nsec;
   auto search = [&](const dirlisting_t& l) {
     const std::string* found = nullptr;
     for (const std::string& n : l.names) {
@@ -95,19 +88,21 @@
     if (found) real = *found;
     return found != nullptr;
   };
-  if (search(it->second)) return true;
-  if (ListedSoonAfterChange(it->second)) {
-    // The listing may predate an entry made in the same clock tick.
-    dirlisting_t l;
-    if (!ReadListing(dir, l)) return false;
-    l.mtime = st.st_mtim;
-    clock_gettime(CLOCK_REALTIME, &l.listedat);
-    // The new listing time replaces the old one, so once the folder has been quiet for 200 ms a
-    // miss is believed without another read.
-    it->second = std::move(l);
-    return search(it->second);
-  }
-  return false;
+  if (current) {
+    if (search(it->second)) return true;
+    // A miss in a listing taken soon after the folder changed is not believed, as the listing may
+    // predate an entry made in the same clock tick.
+    if (!ListedSoonAfterChange(it->second)) return false;
+  }
+  dirlisting_t l;
+  if (!ReadListing(dir, l)) return false;
+  // This time was taken before the folder was read, so a change made during the reading shows up
+  // as a different time at the next lookup.
+  l.mtime = st.st_mtim;
+  // The new listing replaces any old one, so once the folder has been quiet for 200 ms a miss is
+  // believed without another read.
+  it = listings.insert_or_assign(dir, std::move(l)).first;
+  return search(it->second);
 }
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
